The test for queued downloads checks the success signals and the delivered data, but ignores the progress signals. Since listeners share one downloader, progress filed under the wrong URL would go unnoticed there. It should verify that both downloads report progress under their own URL, in queue order, up to their full size.

`queuedDownloads` starts two requests back to back and waits for two entries in `log.mEvents`. It then compares the success lines and the bodies in `log.mData`. Neither comparison involves `fireDownloadProgress`, although `Downloader` declares that signal with the URL, the bytes received and the total. All listeners share one downloader and pick out their results by URL, so a wrong URL would move the progress of the wrong file. A queue is where this can go wrong, because the current request changes while the test runs.

I put a `QSignalSpy` on `fireDownloadProgress` before the first `download()` call, so it sees the signals of both requests. Recording progress in `log.mEvents` would be the obvious alternative, but the test waits for exactly two entries there, and the number of progress signals per download is not fixed. A separate spy leaves that wait and the existing comparisons as they are.

Because the number of signals can vary, I group consecutive signals with the same URL and keep the last byte count of each group. The URLs of the groups must then be `first` followed by `second`. This also catches interleaving: if progress for `first` came again after `second` had begun, a third group would appear. The last counts must equal the body lengths, which are 11 bytes for `{"data": 1}` and 6 for `second`. I leave the reported total alone, since it may depend on whether the server announces a length. I expect the last progress signal to precede the success signal, as Qt normally emits it before the reply finishes, so no further wait should be needed.

Suppose the downloader reported the second file's progress under `first`. The present checks still pass, because the success lines and data are correct. With the grouping, the URL list holds just `first` and the comparison with `first`, `second` fails. For correct signals the lists are `first`, `second` and 11, 6, so the test passes.

@@ -232,6 +232,7 @@
 			const auto first = mServer.url(firstPath);
 			const auto second = mServer.url(secondPath);
 			DownloaderLog log;
+			QSignalSpy progress(Env::getSingleton<Downloader>(), &Downloader::fireDownloadProgress);
 			const LogCapture capture;
 
 			Env::getSingleton<Downloader>()->download(first, QDateTime());
@@ -242,6 +243,23 @@
 			QTRY_COMPARE_WITH_TIMEOUT(log.mEvents.size(), 2, 30000);
 			QCOMPARE(log.mEvents, QStringList({QStringLiteral("success ") + first.toString(), QStringLiteral("success ") + second.toString()}));
 			QCOMPARE(log.mData, QList<QByteArray>({QByteArrayLiteral("{\"data\": 1}"), QByteArrayLiteral("second")}));
+
+			// Consecutive progress signals of one URL form a group that keeps the last byte count.
+			QList<QUrl> reported;
+			QList<qint64> received;
+			for (const auto& arguments : progress)
+			{
+				const auto url = arguments.at(0).toUrl();
+				if (reported.isEmpty() || reported.constLast() != url)
+				{
+					reported << url;
+					received << 0;
+				}
+				received.last() = arguments.at(1).toLongLong();
+			}
+			QCOMPARE(reported, QList<QUrl>({first, second}));
+			// The byte lengths of the two bodies.
+			QCOMPARE(received, QList<qint64>({11, 6}));
 
 			QStringList order;
 			// Filters all records down to this test's two paths to check the order the server got
